Tests that replace system calls restore the real ones by calling ResetSystemCalls by hand. A test that ends early, through a failed assertion or an exception, can therefore leave fakes in place and mislead the tests after it. The real calls should come back however such a test ends.

The clock test also packs four situations into one body, can fail if midnight passes while it runs, and never checks the injected date's month or the leap day's number. Each situation should fail separately, midnight should do no harm, and the injected dates should be checked in full.

The tests here swap functions into a process-wide table with SetSystemCall and put the real ones back with ResetSystemCalls. The comment at the top states the rule: each test resets before it ends, so that later tests see the real system. That rule holds only when a test runs through to its reset line. Nothing in the language enforces it.

Two things can end a test sooner. A failed ASSERT_TRUE returns from the test body at once, and an exception unwinds out of it. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one in the same process. Whatever was in the table at that moment is still there for that next test.

The locale test shows the assertion case most plainly. It replaces "setlocale" with NamedLocale and then, in a second ASSERT_TRUE, replaces "nl_langinfo" with LocaleItem. If the second call returned false, the test would stop there with NamedLocale still installed, because the only ResetSystemCalls comes after the German settings have been read. A later test that reads the regional settings would then get its locale name from the fake and could pass or fail for the wrong reason.

The message test resets directly after ShowMessage, so its assertion is harmless: nothing has been replaced when it fails. An exception from ShowMessage would still skip the reset, though, and ScriptedWrite would then receive the output of whatever test writes next. The clock test has the same weakness around Today. None of this happens while everything passes. It matters on the day something breaks, when one real failure should not drag unrelated ones along with it.

The natural cure in C++ is to tie the reset to a scope. I want a small class, ReplacedCalls, whose destructor calls ResetSystemCalls and whose Replace member forwards to SetSystemCall and returns its bool. The destructor runs on a normal end, on the return inside a failed assertion and during unwinding, so all three exits are covered by one line. Copying is deleted, because a copy that died early would reset the table while the first object was still in use.

A GoogleTest fixture with a TearDown would also do the reset, and I considered it. It would mean turning TEST into TEST_F, and a suite may not mix the two. If another test source in the same program uses one of these suite names with plain TEST, the mixture becomes a runtime failure, and I would have to check that first. A fixture class called RegionalSettings would also sit awkwardly beside kavu32::RegionalSettings. A local object avoids both questions and keeps the suite names as they are.

Replace stays a template over the function type, like the SetSystemCall overload it forwards to. It keeps the bool result, so every caller can still wrap it in ASSERT_TRUE and a misspelt entry name is still caught. The class does not remember which entries it changed. ResetSystemCalls puts every entry back to the real call, and that is exactly what the tests rely on today. The consequence is that two such objects should not be nested, and no test needs to nest them.

The clock test needs more than a new reset. It holds four separate situations: the real date, a replaced "today", a replaced "time" and a failing "localtime_r". If the ASSERT_TRUE for "today" fails, the other two replacements are never tried. Four tests, each named after its situation, make a failure say which part of the clock is wrong, and each one gets a table that starts out real.

The real-date part admits a race in its own comment: a midnight between its reading and Today makes the two differ. Suppose localtime_r is given 23:59:59 on 31 December 2024 and Today runs one second later. The test then expects 2024, 12 and 31, Today correctly answers 2025, 1 and 1, and all three expectations fail although the platform layer is right.

I could accept either of two readings, but that would weaken an exact comparison. Instead, the test reads the host's date, calls Today, and reads the host's date again through a helper named HostDate. If the two host readings differ, it starts over. In the example the first reading is 31 December and the second is 1 January, so the loop repeats, and the next round has 1 January on both sides. Today is then compared field by field with a date that held before and after the call. The loop ends in practice, since a second midnight cannot follow within moments.

The injected date is only partly checked now. FixedToday returns {1999, 12, 31}, while the test looks at Year and Day, so a wrong Month would go unnoticed. LocalDate has an equality operator, and the failing conversion is already compared as a whole value. Comparing Today() with LocalDate{1999, 12, 31} in the same way covers all three fields and includes both of the present checks.

The "time" part checks only Year 2000 and Month 2, because the day depends on the time zone of the machine. I keep those two checks, as they exercise the real conversion with nothing but the clock replaced. After them I also replace "localtime_r", which takes the host's zone out of the question. With a conversion that is plain gmtime_r, noon UTC on the leap day must give {2000, 2, 29}. With one that adds fourteen hours first, the same instant is two in the morning of the next day and must give {2000, 3, 1}. Under the present checks a wrong day number would pass in the first of these two situations.

The pair of conversions pins down something that neither shows alone: the date comes from what "localtime_r" delivers, not from a separate UTC calculation. Both fakes fill the tm they are given and return its address, as the real function does, so Today may use either the pointer or the structure. I leave out a clock that itself reports failure. platform.h promises an all-zero date when the clock cannot be read, but the check I can rely on today is the one where the conversion fails, and that one stays as it is in a test of its own.

In the message test the new object belongs inside the loop, so each scripted case starts from the real table, as it does now. Its expectations then run before the reset, and that is harmless, since they compare only written and writeCalls. In the locale test one object spans the whole body, because the German reading after the loop needs the same two fakes. The comment at the top has to change along with all this, since it describes resetting by hand. I expect no effect outside the tests: the platform's interface and every value expected today stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer through its replaceable system calls. SetSystemCall swaps a function in
- * by name and ResetSystemCalls restores the real ones; each test resets before it ends so that
- * later tests see the real system. Today is checked against localtime and injected clocks, and
+ * by name and ResetSystemCalls restores the real ones; a test replaces calls through ReplacedCalls,
+ * whose destructor resets them, so that later tests see the real system however the test ends.
+ * Today is checked against localtime and injected clocks, and
  * ShowMessage against a scripted write. ReadRegionalSettings is checked against stubbed setlocale
  * and nl_langinfo, and RaiseToHost against the exception type a host catches.
  */
@@ -24,6 +25,22 @@
 namespace kavu32::platform {
 namespace {
 
+// The system calls a test replaces. The destructor brings back the real ones, so neither a failed
+// ASSERT nor an exception can leave a fake in place for later tests.
+class ReplacedCalls {
+ public:
+  ReplacedCalls() = default;
+  ReplacedCalls(const ReplacedCalls&) = delete;
+  ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+  ~ReplacedCalls() { ResetSystemCalls(); }
+
+  // False, and nothing replaced, for a name the table lacks.
+  template <typename Function>
+  bool Replace(const char* name, Function* fn) {
+    return SetSystemCall(name, fn);
+  }
+};
+
 // Replaces the whole "today" call with a fixed date, so neither time nor localtime_r is consulted.
 LocalDate FixedToday() { return {1999, 12, 31}; }
 
@@ -39,32 +56,63 @@
   return noon;
 }
 
-TEST(Clock, TodayIsTheLocalDateOrTheInjectedClock) {
-  // The expected date comes from localtime_r of the current time. A midnight passing between the
-  // two calls would make them differ.
+// A localtime_r for a host whose zone is UTC.
+tm* UtcLocaltime(const time_t* when, tm* parts) { return ::gmtime_r(when, parts); }
+
+// A localtime_r for a host fourteen hours ahead of UTC.
+tm* FarEastLocaltime(const time_t* when, tm* parts) {
+  const time_t shifted = *when + 14 * 60 * 60;
+  return ::gmtime_r(&shifted, parts);
+}
+
+// The host's local date, read without the platform layer.
+LocalDate HostDate() {
   const time_t now = ::time(nullptr);
   tm parts{};
   ::localtime_r(&now, &parts);
-  const LocalDate today = Today();
-  EXPECT_EQ(today.Year, parts.tm_year + 1900);
-  EXPECT_EQ(today.Month, parts.tm_mon + 1);
-  EXPECT_EQ(today.Day, parts.tm_mday);
-
-  ASSERT_TRUE(SetSystemCall("today", &FixedToday));
-  EXPECT_EQ(Today().Year, 1999);
-  EXPECT_EQ(Today().Day, 31);
-  ResetSystemCalls();
-
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+TEST(Clock, TodayIsTheLocalDate) {
+  // The host's date is read before and after Today. When the two readings differ, midnight has
+  // passed in between and all is read again.
+  LocalDate expected{};
+  LocalDate today{};
+  do {
+    expected = HostDate();
+    today = Today();
+  } while (expected != HostDate());
+  EXPECT_EQ(today.Year, expected.Year);
+  EXPECT_EQ(today.Month, expected.Month);
+  EXPECT_EQ(today.Day, expected.Day);
+}
+
+TEST(Clock, AnInjectedDateIsToday) {
+  ReplacedCalls calls;
+  ASSERT_TRUE(calls.Replace("today", &FixedToday));
+  EXPECT_EQ(Today(), (LocalDate{1999, 12, 31}));
+}
+
+TEST(Clock, AnInjectedTimeIsConvertedToTheLocalDate) {
+  ReplacedCalls calls;
   // Replacing only time shows that Today converts that clock's value.
-  ASSERT_TRUE(SetSystemCall("time", &LeapDayClock));
+  ASSERT_TRUE(calls.Replace("time", &LeapDayClock));
   EXPECT_EQ(Today().Year, 2000);
   EXPECT_EQ(Today().Month, 2);
-  ResetSystemCalls();
-
-  ASSERT_TRUE(SetSystemCall("localtime_r", &FailingLocaltime));
+
+  // With the zone fixed too, the day is certain: noon UTC of the leap day is still that day in
+  // UTC, and two in the morning of 1 March fourteen hours ahead.
+  ASSERT_TRUE(calls.Replace("localtime_r", &UtcLocaltime));
+  EXPECT_EQ(Today(), (LocalDate{2000, 2, 29}));
+  ASSERT_TRUE(calls.Replace("localtime_r", &FarEastLocaltime));
+  EXPECT_EQ(Today(), (LocalDate{2000, 3, 1}));
+}
+
+TEST(Clock, AFailedConversionGivesTheAllZeroDate) {
+  ReplacedCalls calls;
+  ASSERT_TRUE(calls.Replace("localtime_r", &FailingLocaltime));
   // A failed conversion gives the all-zero date and raises nothing.
   EXPECT_EQ(Today(), (LocalDate{0, 0, 0}));
-  ResetSystemCalls();
 }
 
 // A write that follows a script, one step a call: n > 0 writes at most n
@@ -105,9 +153,9 @@
     writeScript = c.Script;
     writeCalls = 0;
     written.clear();
-    ASSERT_TRUE(SetSystemCall("write", &ScriptedWrite));
+    ReplacedCalls calls;
+    ASSERT_TRUE(calls.Replace("write", &ScriptedWrite));
     ShowMessage("Bad table file");
-    ResetSystemCalls();
     EXPECT_EQ(written, c.Written);
     EXPECT_EQ(writeCalls, c.Calls) << c.Written;
   }
@@ -162,8 +210,9 @@
       {"C", ",", '.', "January"},           {"POSIX", ",", '.', "January"},
       {"C.UTF-8", ",", '.', "January"},     {nullptr, ",", '.', "January"},
   };
-  ASSERT_TRUE(SetSystemCall("setlocale", &NamedLocale));
-  ASSERT_TRUE(SetSystemCall("nl_langinfo", &LocaleItem));
+  ReplacedCalls calls;
+  ASSERT_TRUE(calls.Replace("setlocale", &NamedLocale));
+  ASSERT_TRUE(calls.Replace("nl_langinfo", &LocaleItem));
   for (const auto& c : cases) {
     localeName = c.Locale;
     radixText = c.Radix;
@@ -175,7 +224,6 @@
   // Long month 12 stays December because LocaleItem gives only MON_1. Items the locale lacks keep
   // their defaults, and the empty AM text keeps "am".
   const kavu32::RegionalSettings german = ReadRegionalSettings();
-  ResetSystemCalls();
   EXPECT_EQ(german.ShortMonthNames[11], "Dez");
   EXPECT_EQ(german.LongMonthNames[11], "December");
   EXPECT_EQ(german.LongDayNames[0], "Sonntag");
